NameForHeader and OneLine promise text that stays on one line, and IsXmlText promises to say whether XML can hold a string. Some characters beyond ASCII break these promises. U+2028 and U+2029 pass through a name unchanged, and those two and U+0085 pass through a message, although Unicode treats all three as line ends. U+FFFE and U+FFFF count as XML text and stay in names, although XML forbids them. Names should get a space for the separators and U+FFFD for the forbidden characters, messages should show the three line ends as \xNN bytes, and IsXmlText should refuse the forbidden two. Stray non-UTF-8 bytes in messages must stay unchanged.

The three functions share one aim, which is text that a reader can take as a single valid line, but they currently look at their input in two ways. NameForHeader and IsXmlText decode characters through TakeCharacter, while OneLine looks at single bytes. In both cases the tests for unwanted characters cover the control characters and little else, so a few characters beyond ASCII get past them.

In NameForHeader, a result of notACharacter becomes U+FFFD, a control character becomes a space, and everything else is copied. IsControl covers values below 0x20 and 0x7F to 0x9F, so U+0085 is already replaced by a space. U+2028 and U+2029 lie far above that range and are copied, although Unicode defines them as the line separator and the paragraph separator. A reader that splits lines by Unicode rules then sees two lines where the header should hold one.

OneLine has the same gap, and it is wider there. It escapes a byte only when the byte is below 0x20 or equal to 0x7F, so it can never recognise a line end that is encoded in several bytes. U+0085 is C2 85 in UTF-8 and U+2028 is E2 80 A8, and none of those bytes meets the condition. The fault is therefore not a missing value in a comparison. The function has to see whole characters before it can tell a separator from ordinary text that happens to contain the same bytes, such as a letter whose encoding includes 85.

The XML side has a separate cause. U+FFFE and U+FFFF are well-formed in UTF-8, so TakeCharacter is right to return them as characters, and its comment lists no reason to refuse them. The Char production of XML 1.0, however, stops at U+FFFD and resumes at U+10000. IsXmlText tests only for notACharacter and for control characters, so it answers true for text that makes a document ill-formed. The source given to a sheet command is checked with IsXmlText, and a tileset's name goes into an attribute after NameForHeader, so both routes into XML are affected.

I could make TakeCharacter return notACharacter for U+FFFE and U+FFFF, which would fix both XML routes at once. I decide against it because that function answers whether the bytes form a UTF-8 character, and these do. It also steps over one byte when it fails, so a single U+FFFE in a name would turn into three replacement characters. A separate predicate, IsBarredFromXml, keeps decoding apart from XML's rules and gives one U+FFFD for one character. Other noncharacters such as U+1FFFE stay accepted, because XML 1.0 permits them.

For the line ends I want a second predicate, EndsLine, which covers U+0085, U+2028 and U+2029. I do not want to widen IsControl to include the separators, because IsXmlText uses it too, and XML 1.0 can hold U+2028 and U+2029. Widening it would make IsXmlText refuse a source that is accepted today for good reason. With two predicates, each function picks the rules that belong to its own promise.

OneLine then walks the message through TakeCharacter like the other two. It escapes a character below 0x20, DEL, or a character for which EndsLine is true, and copies anything else. The escape stays in the present form of \xNN for each byte, so a separator appears as its three encoded bytes. I prefer that to a new notation such as \u2028, because messages already use the byte form and one notation is easier to read back. The hex digits move into a small helper, AppendEscaped, which writes a range of bytes.

The delicate case is a message that is not valid UTF-8. OneLine is applied to paths, and a path may be in some other encoding, so I want stray bytes from 0x80 up to be copied as they are today. TakeCharacter returns notACharacter for such a byte and moves on by one. The value of notACharacter is UINT32_MAX, which is neither below 0x20, nor 0x7F, nor a line end, so that byte falls into the copying branch. A line feed after a broken lead byte is still read on its own and escaped, since only the lead byte is stepped over.

Two inputs show the difference. For the message bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present OneLine returns the same five bytes, while the new one returns a\xE2\x80\xA8b as visible text. For the name bytes 61 EF BF BF 62, the present NameForHeader returns them unchanged, and IsXmlText answers true for the same bytes. Afterwards NameForHeader returns a, one U+FFFD and b, and IsXmlText answers false.

Tests should pin each of the three line ends in OneLine, the two separators as a single space each in NameForHeader, and both U+FFFE and U+FFFF in NameForHeader and IsXmlText. The neighbours matter as well: U+FFFD and U+10000 must still be accepted by IsXmlText, and so must U+2028. For OneLine, an accented letter, a lone byte FF and a broken lead byte followed by a line feed should show that only the line feed is escaped. A tab and DEL should still come out as \x09 and \x7F.

The comment at the top of the source says that OneLine works on single bytes, which stops being true, so it has to describe the shared walk and the treatment of stray bytes instead. The signatures stay as they are, so callers need no change. The header's description of OneLine mentions only C0 characters and DEL. That remains correct as far as it goes, but it could mention the Unicode line ends when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Makes any string of bytes fit for a line of text, or tells whether XML can hold it.
- * NameForHeader and IsXmlText walk the string through TakeCharacter, which moves on by at least
- * one byte whatever it finds, so their loops end. OneLine works on single bytes and leaves those
- * from 0x80 up as they are.
+ * All three functions walk the string through TakeCharacter, which moves on by at least one byte
+ * whatever it finds, so their loops end. NameForHeader replaces what does not fit, IsXmlText
+ * refuses it and OneLine escapes it. OneLine leaves bytes from 0x80 up that are part of no UTF-8
+ * character as they are: a path in a message may be in another encoding.
  */
 #include "convert/header_text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t notACharacter = UINT32_MAX;
+
+// The line ends that Unicode has beyond ASCII. The first is a C1 control character as well, the
+// other two are not control characters.
+constexpr uint32_t nextLine = 0x85;
+constexpr uint32_t lineSeparator = 0x2028;
+constexpr uint32_t paragraphSeparator = 0x2029;
 
 // The UTF-8 character at text[at], stepping at past it; notACharacter (and one byte) for a
 // byte that starts none, an overlong form, a surrogate or a value past U+10FFFF.
@@ -57,6 +64,27 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// True for the line ends beyond ASCII; those within it are control characters below 0x20.
+bool EndsLine(uint32_t character) {
+    return character == nextLine || character == lineSeparator || character == paragraphSeparator;
+}
+
+// U+FFFE and U+FFFF are sound UTF-8, but XML leaves them out of its characters. It does allow
+// their like in the higher planes, such as U+1FFFE.
+bool IsBarredFromXml(uint32_t character) {
+    return character == 0xFFFE || character == 0xFFFF;
+}
+
+// Adds the bytes of text from start up to, not including, end to line, each as \xNN.
+void AppendEscaped(std::string& line, const std::string& text, size_t start, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = start; i < end; ++i) {
+        // Unsigned, or bytes from 0x80 up could be negative and index outside the digits.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+}
+
 } // namespace
 
 std::string NameForHeader(const std::string& name) {
@@ -64,9 +92,10 @@
     for (size_t at = 0; at < name.size();) {
         const size_t start = at;
         const uint32_t character = TakeCharacter(name, at);
-        if (character == notACharacter)
+        // A tileset's name ends up in XML, so what XML bars goes the way of broken bytes.
+        if (character == notACharacter || IsBarredFromXml(character))
             clean += "\xEF\xBF\xBD";
-        else if (IsControl(character))
+        else if (IsControl(character) || EndsLine(character))
             clean += ' ';
         else
             clean.append(name, start, at - start);
@@ -77,7 +106,7 @@
 bool IsXmlText(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const uint32_t character = TakeCharacter(text, at);
-        if (character == notACharacter ||
+        if (character == notACharacter || IsBarredFromXml(character) ||
             (IsControl(character) && character != '\t' && character != '\n' && character != '\r'))
             return false;
     }
@@ -85,15 +114,15 @@
 }
 
 std::string OneLine(const std::string& message) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string line;
-    for (const char c : message) {
-        // Unsigned, or bytes from 0x80 up could be negative and pass for control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    for (size_t at = 0; at < message.size();) {
+        const size_t start = at;
+        const uint32_t character = TakeCharacter(message, at);
+        // notACharacter meets none of these conditions, so a stray byte is kept.
+        if (character < 0x20 || character == 0x7F || EndsLine(character))
+            AppendEscaped(line, message, start, at);
         else
-            line += c;
+            line.append(message, start, at - start);
     }
     return line;
 }
